The TCP tests deliver a single command to a server and then close it. Nothing checks that one server takes several commands in a row, that delivered commands leave no descriptors open, or that a server keeps receiving after a second open of its port is refused. A command channel depends on all three in ordinary use. Please cover them with real sockets. A command that never arrives, or a sender that never closes its end, should also fail the delivery checks after a bounded wait, because today it would hang the whole test run.

CommandReachesTheServerOnLoopback starts a reader thread that calls accept once, collects bytes until recv returns 0 or less, and closes the accepted socket. The test then sends "set_position@5@10", joins the reader and compares the string. That is a sound check of one delivery, but the server is closed right after it. A defect that shows only on the second connection would go unnoticed here.

The header describes the client as one that connects, sends one text and closes, so every command is a connection of its own. A program that sends "play" and then "pause" therefore relies on the same listening socket serving connection after connection. With the present reader, sending "play", "set_position@5@10" and "pause" would yield only "play", because accept runs once. The reader has to loop over connections and keep the bytes of each one separate.

Keeping them separate matters for what the check can say. If I appended everything to one string, three commands would read as "playset_position@5@10pause", and the same text would result if one connection carried all of it. A vector with one string per accepted connection shows both the order and the boundaries. Comparing it with the vector of commands that were sent then checks the count, the order and the content in one expectation.

The second gap is in PortAlreadyBoundAnswersMinusTwo. It checks the -2 and the start of the printed text, and then closes the first server. It does not check that the first server is still usable at that point, although a refusal is only harmless if the holder of the port is left alone. Sending "play" after the refusal and expecting it at the first server settles that with very little code, once delivery is available as a shared step.

The third gap concerns descriptors. The comment at the top of the tests promises that failed connects leave none behind, but it says nothing of successful ones. Delivered commands are the common case, and they involve a client socket that has to be closed each time. The support header already offers settled_descriptor_count for a baseline and no_more_descriptors for the comparison, so I can use the same tools and need no new way of counting.

There is also a weakness in the reader that more deliveries would make worse. Both accept and recv block without a limit. If a command never connects, accept does not return, reader.join() waits for it, and the test hangs without any message. If the sender keeps its end open, recv blocks in the same way after the last byte. With three commands per round there are more places where this can happen, so the shared reader should have a bound from the start.

I bound the waits with poll in front of accept and recv, using kGuard from the wait support header. That value is 60000 ms and is meant to be reached only on a hang, so a slow machine should not change the verdict. The eventually helper from the same header is the other candidate, but it polls a condition in steps, and here the kernel can wake the reader directly. A receive timeout set on the sockets would also work, but it would alter the server descriptor that the code under test handed out, which I prefer to leave as it is.

The timeout itself must count as a failure, and not merely end the loop. Suppose the sender delivers "play" and never closes. The present lines hang in recv, which at least does not pass. If a bounded reader simply stopped after the guard time, it would hold "play" and the comparison would succeed, so the check would be looser than before. For that reason wait_readable records a failed expectation whenever poll does not answer 1. In the other case, where no connection arrives, the reader records the same failure, leaves the vector short, and the comparison fails as well.

The reader still has to run beside the sender, so I keep a std::thread and put it inside one function, deliver, which sends the commands in turn, joins and returns what arrived. Each send is still expected to return 0. The join comes before the vector is read by the caller, so it needs no lock. The vector of commands is only read by both threads, and the expectation inside the reader thread relies on GoogleTest's assertions being thread-safe with pthreads, which holds on the platform that these POSIX headers imply.

Order is safe to expect because the sends are sequential: one call returns before the next one starts, and the listening socket hands out completed connections in the order in which they were completed. A sender may run ahead of the reader, in which case its connection waits in the listen queue. I keep a round at three commands, and deliver joins the reader before the next round starts, so the queue never has to hold more than a few connections whatever backlog the server uses.

For the descriptor check I take the baseline after free_port and before the server is opened, then run 20 rounds of three commands and close the server. If each of the 60 sends left its socket open, the count would end 60 above the baseline, and even one forgotten descriptor would exceed it. The accepted sockets are closed by deliver itself, so they do not blur the result. Comparing after qn_tcp_server_close means that the server's own descriptor is covered too, and I do not have to assume how many it holds while open.

The existing test keeps its command text, its address checks and its expectation that closing the server returns 0. Only its reader and its send move into the shared function. The opening comment needs to mention separate connections, the holder that goes on serving, and the descriptors of delivered commands, since it serves as a summary of what is exercised. I leave the result of a refused open with regard to descriptors out of the new expectations, because nothing in these lines or in the header states it.

@@ -1,12 +1,14 @@
 /*
- * Exercises a TCP command channel over real sockets: a command's bytes arrive at a loopback
- * server, a port already in use is refused, failed connects leave no descriptors behind, and the
+ * Exercises a TCP command channel over real sockets: commands arrive at a loopback server, each
+ * over a connection of its own, a port already in use is refused while its holder goes on
+ * serving, delivered commands and failed connects leave no descriptors behind, and the
  * machine's other IPv4 addresses get no connection. Each test takes its own port from free_port
  * and passes it on as decimal text. Where a server is needed, it is opened before the client
  * connects, and its descriptor goes back to qn_tcp_server_close.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarn/net/net.h"
 #include "tests/support/thread_count.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -35,6 +39,41 @@
     return std::to_string(ntohs(a.sin_port));
 }
 
+// Waits until accept or recv on s has something to answer. Running out of the guard time is a
+// failure of the test, so a command that never arrives or a sender that never closes is reported
+// instead of hanging the run.
+bool wait_readable(int s) {
+    pollfd p{s, POLLIN, 0};
+    const bool ready = poll(&p, 1, int(qn_test::kGuard.count())) == 1;
+    EXPECT_TRUE(ready) << "no connection, data or close within the guard time";
+    return ready;
+}
+
+// Sends the commands in turn to the open server on port; answers what the server received, one
+// text per connection, in the order of the connections.
+std::vector<std::string> deliver(int32_t server, const std::string& port,
+                                 const std::vector<std::string>& commands) {
+    std::vector<std::string> received;
+    // The reader waits for its senders, so it runs beside them. A text ends when recv returns 0,
+    // once the sender's end is closed; the join then makes received safe to read without a lock.
+    std::thread reader([&] {
+        while (received.size() < commands.size() && wait_readable(server)) {
+            int c = accept(server, nullptr, nullptr);
+            std::string text;
+            char buf[64];
+            ssize_t n;
+            while (wait_readable(c) && (n = recv(c, buf, sizeof buf, 0)) > 0)
+                text.append(buf, size_t(n));
+            close(c);
+            received.push_back(text);
+        }
+    });
+    for (const std::string& command : commands)
+        EXPECT_EQ(qn_tcp_send_command(port.c_str(), command.c_str(), 0), 0);
+    reader.join();
+    return received;
+}
+
 TEST(Tcp, CommandReachesTheServerOnLoopback) {
     std::string port = free_port();
     sockaddr_in address;
@@ -42,19 +81,8 @@
     ASSERT_GE(server, 0);
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohs(address.sin_port), std::stoi(port));
-    std::string received;
-    // accept blocks, so it runs beside the sender. The loop ends when recv returns 0, once the
-    // sender's end is closed; the join then makes received safe to read without a lock.
-    std::thread reader([&] {
-        int c = accept(server, nullptr, nullptr);
-        char buf[64];
-        ssize_t n;
-        while ((n = recv(c, buf, sizeof buf, 0)) > 0) received.append(buf, size_t(n));
-        close(c);
-    });
-    EXPECT_EQ(qn_tcp_send_command(port.c_str(), "set_position@5@10", 0), 0);
-    reader.join();
-    EXPECT_EQ(received, "set_position@5@10");
+    const std::vector<std::string> command = {"set_position@5@10"};
+    EXPECT_EQ(deliver(server, port, command), command);
     EXPECT_EQ(qn_tcp_server_close(server), 0);
 }
 
@@ -66,6 +94,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(qn_tcp_server_open(port.c_str(), &address), -2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Init Windows Socket Failed::", 0), 0u);
+    // The refusal leaves the holder of the port listening: a command sent now arrives there.
+    const std::vector<std::string> command = {"play"};
+    EXPECT_EQ(deliver(first, port, command), command);
     qn_tcp_server_close(first);
 }
 
@@ -85,6 +116,19 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(qn_tcp_request(port.c_str(), "get_volume", 0, answer, sizeof answer), 0);
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST(Tcp, DeliveredCommandsArriveInOrderAndLeakNoDescriptor) {
+    std::string port = free_port();
+    const int32_t before = qn_test::settled_descriptor_count();
+    sockaddr_in address;
+    int32_t server = qn_tcp_server_open(port.c_str(), &address);
+    ASSERT_GE(server, 0);
+    const std::vector<std::string> commands = {"play", "set_position@5@10", "pause"};
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(deliver(server, port, commands), commands);
+    EXPECT_EQ(qn_tcp_server_close(server), 0);
+    // Counted after the close, so the server's own descriptor is covered as well.
+    EXPECT_TRUE(qn_test::no_more_descriptors(before));
 }
 
 TEST(Tcp, AnotherAddressOfThisMachineCannotReachTheServer) {
